NextCodePoint reports malformed UTF-8 only by returning U+FFFD, which is also a character that a text may legitimately store. ShownText therefore has to look at the raw bytes again to find out which of the two it received. The decoder also spells out its checks separately for each sequence length, which makes the rules hard to compare. Please rework UTF-8 decoding so that it says outright whether a sequence was well formed, and so that the rules for two, three and four bytes stand side by side. The results of the conversion functions must stay exactly as they are, including how many U+FFFD malformed input gives.

NextCodePoint returns a bare char32_t, and 0xFFFD in that return value has two meanings. It can mean that the bytes were malformed, or that the text stores the three bytes EF BF BD, which are the correct encoding of U+FFFD. The function knows which case applies when it returns, but the return type has no room to say so.

ShownText pays for this. It remembers the position in at before each call, and when it receives 0xFFFD it compares bytes.substr(at, 3) with the literal "\xEF\xBF\xBD". Only if the bytes differ does it fall back to ShownCp1252. The test is correct, because that three-byte sequence always decodes as valid. However, it amounts to a second, very small decoder in a caller, and any future caller that cares about validity would have to repeat it.

The second awkwardness is the shape of NextCodePoint itself. The branches for two, three and four bytes each fetch their continuation bytes through cont, assemble the value with their own shifts, advance i by their own amount and apply their own range check. The rules are the same in kind and differ only in a lead pattern, a length and a smallest code point. Two of the branches also pack all of this into one long line, so comparing the bounds takes effort.

I want the decoder to return the code point together with a validity flag. A small struct, Decoded, does that. For malformed input it holds the replacement character and valid set to false, so a caller that only wants the lenient conversion can read cp and ignore the flag. That matters for Utf8ToUtf16, which the validators use for their report messages: it needs no new branch and continues to convert whatever it receives.

The obvious alternative is std::optional<char32_t>, with an empty value for malformed input. I prefer the struct, because Utf8ToUtf16 would then have to supply the replacement itself, and the decision about what malformed input becomes would move out of the decoder. A sentinel outside the Unicode range has the same drawback and is easier to forget. A separate validation pass before ShownText would walk the text twice and need the same sequence rules again.

For the sequence rules I use a table with one row per length: a mask, the lead bits expected under that mask, the total length and the least code point that needs that length. The rows are E0/C0 with length 2 and least 0x80, F0/E0 with length 3 and least 0x800, and F8/F0 with length 4 and least 0x10000. These are the comparisons in the present branches, placed where they can be read against each other. Any lead byte from 0x80 up that matches no row is malformed, as it is today.

The payload bits of the lead byte follow from the mask: b0 & ~form.mask gives the same bits as the present 0x1F, 0x0F and 0x07. Each continuation byte then shifts the value left by six and adds its low six bits. After the loop, one condition covers all lengths: the value is at least form.least, at most 0x10FFFF and not a surrogate. The upper limit can only fail for four bytes and the surrogate test only for three, so applying both to every row rejects nothing that is accepted now.

How far the index moves needs the most care, because it determines how many U+FFFD a malformed text gives. Today a missing or wrong continuation byte advances i by one, while a complete sequence with a forbidden value is consumed whole. I keep that by advancing i by one on entry and setting it to at + form.length only once all continuation bytes have been accepted. Every path therefore moves the index, which is what makes the callers' loops end.

Take E2 82 at the end of a text. At present cont(2) returns -1, so the call gives 0xFFFD and advances one byte, and the lone 82 then gives another. In the new form s.size() - at is 2, which is less than 3, so the loop breaks with i already one further on, and 82 matches no row. That is two replacements both before and after. For ED A0 80 the value is 0xD800, both forms consume three bytes, and there is one replacement.

The length check comes before any continuation byte is read, so s[at + k] always lies inside the view. It also decides the case where a sequence is cut off and has a wrong byte at the same time: both faults lead to the same malformed result with a one-byte advance, so their order does not matter. The subtraction cannot wrap, since the index must be inside the text when the function is called.

With the flag available, ShownText becomes direct. For the Windows-1252 bytes E9 74 E9, the first byte looks like a three-byte lead, but 74 is not a continuation byte. Today this returns 0xFFFD, the substring E9 74 E9 differs from EF BF BD, and the whole text goes to ShownCp1252. In the new form valid is false and the same fallback runs. For EF BF BD the value is 0xFFFD with valid true, so the stored character is kept, as the substring comparison ensures now.

Two smaller pieces come along. Utf16ToUtf8 tests the surrogate range and assigns 0xFFFD by hand, and the decoder now needs the same range and the same value, so both use one predicate and one constant. The present UTF-8 check excludes 0xD800 through 0xDFFF, while the UTF-16 check is written as below 0xE000. These are the same range, so sharing the predicate changes neither. The pairing condition above it stays, because it distinguishes high surrogates from low ones.

The comment at the top of the file also has to change, since it says that ShownText detects foreign text by means of U+FFFD. That would no longer be true. The notes inside the decoder about overlong forms, forbidden values and cut-off sequences remain useful, so I move each one next to the rule it explains. Names and signatures that other files call remain as they are, because everything I introduce stays in the unnamed namespace.

The existing tests already run ShownText over a table of byte strings, which is the right place to pin this down. The cases worth having are a stored EF BF BD, the same three bytes followed by a lone E9, which must send the whole text through Windows-1252, and the overlong C0 AF. For Utf8ToUtf16 I would check the number of U+FFFD for E2 82, for ED A0 80 and for F4 90 80 80, which lies just above 0x10FFFF and gives one. All of these hold under the present code too, so they guard the rework and describe no new behaviour.

@@ -2,8 +2,9 @@
  * Converts between UTF-8, UTF-16 and Windows-1252, one code point at a time. NextCodePoint and
  * Cp1252CodePoint turn bytes into code points, and AppendCodePoint is the one place that encodes
  * them as UTF-8. Malformed input does not stop a conversion but yields U+FFFD. The Shown functions
- * take the same path with line-breaking characters blanked, and ShownText uses that U+FFFD to
- * detect text that is not UTF-8.
+ * take the same path with line-breaking characters blanked, and ShownText turns to Windows-1252
+ * when NextCodePoint reports a malformed sequence. A U+FFFD that a text itself stores is not
+ * malformed.
  */
 #include "platform/text.h"
 
@@ -16,6 +17,18 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What a malformed part of a text becomes.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The result of one decoding step. Where valid is false, cp is the replacement; a U+FFFD that
+// the text itself stores comes with valid true.
+struct Decoded {
+  char32_t cp;
+  bool valid;
+};
+
+constexpr Decoded kMalformed{kReplacement, false};
 
 // Does not check the value; the callers here replace surrogates beforehand. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -40,41 +53,53 @@
 // Outside 0x80 to 0x9F the byte is its own code point: 0xE9 is U+00E9.
 char32_t Cp1252CodePoint(std::uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte; }
 
+// Half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
 // A character that may end or break a line where a text is shown.
 bool BreaksLines(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029; }
 
 void AppendShown(std::string& out, char32_t cp) { AppendCodePoint(out, BreaksLines(cp) ? U' ' : cp); }
 
-// Decodes one code point; malformed sequences give U+FFFD and advance one byte.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-  // The index must be inside the text, and each call moves it on, so callers' loops end. A
-  // complete sequence with a forbidden value is taken whole: ED A0 80, a surrogate, gives one
-  // U+FFFD. A cut-off E2 82 gives two, one per byte.
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  auto cont = [&](std::size_t k) -> int {
-    if (i + k >= s.size()) return -1;
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-  };
-  if (b0 < 0x80) { ++i; return b0; }
-  if ((b0 & 0xE0) == 0xC0) {
-    int c1 = cont(1);
-    // The lower bound rejects overlong forms: C0 AF would otherwise pass for "/".
-    if (c1 >= 0) { i += 2; char32_t cp = ((b0 & 0x1F) << 6) | c1; if (cp >= 0x80) return cp; return 0xFFFD; }
-  } else if ((b0 & 0xF0) == 0xE0) {
-    int c1 = cont(1), c2 = cont(2);
-    if (c1 >= 0 && c2 >= 0) { i += 3; char32_t cp = ((b0 & 0x0F) << 12) | (c1 << 6) | c2; if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) return cp; return 0xFFFD; }
-  } else if ((b0 & 0xF8) == 0xF0) {
-    int c1 = cont(1), c2 = cont(2), c3 = cont(3);
-    if (c1 >= 0 && c2 >= 0 && c3 >= 0) {
-      i += 4;
-      char32_t cp = ((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3;
-      if (cp >= 0x10000 && cp <= 0x10FFFF) return cp;
-      return 0xFFFD;
+// A lead byte that opens a sequence of several bytes, with the length of that sequence and the
+// smallest code point that needs this length.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t length;
+  char32_t least;
+};
+
+// The least values reject overlong forms: C0 AF would otherwise pass for "/".
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Decodes one code point; malformed sequences give U+FFFD, marked as not valid. The index must
+// be inside the text, and each call moves it on, so callers' loops end.
+Decoded NextCodePoint(std::string_view s, std::size_t& i) {
+  const std::size_t at = i++;
+  const auto b0 = static_cast<unsigned char>(s[at]);
+  if (b0 < 0x80) return {b0, true};
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((b0 & form.mask) != form.lead) continue;
+    // A cut-off sequence advances one byte only: E2 82 gives two U+FFFD, one per byte.
+    if (s.size() - at < form.length) break;
+    char32_t cp = b0 & ~form.mask;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto b = static_cast<unsigned char>(s[at + k]);
+      if ((b & 0xC0) != 0x80) return kMalformed;
+      cp = (cp << 6) | (b & 0x3Fu);
     }
+    // A complete sequence with a forbidden value is taken whole: ED A0 80, a surrogate, gives
+    // one U+FFFD.
+    i = at + form.length;
+    if (cp >= form.least && cp <= 0x10FFFF && !IsSurrogate(cp)) return {cp, true};
+    break;
   }
-  ++i;
-  return 0xFFFD;
+  return kMalformed;
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
   // Enough for any input, as no sequence gives more UTF-16 units than it has bytes.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = NextCodePoint(text, i);
+    char32_t cp = NextCodePoint(text, i).cp;
     if (cp >= 0x10000) {
       // U+1F600 leaves F600 here, whose upper ten bits give D83D and lower ten DE00.
       cp -= 0x10000;
@@ -108,8 +133,8 @@
         text[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
     AppendCodePoint(out, cp);
   }
@@ -137,11 +162,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t at = i;
-    const char32_t cp = NextCodePoint(bytes, i);
-    // A replacement where none was stored: the text is not UTF-8.
-    if (cp == 0xFFFD && bytes.substr(at, 3) != "\xEF\xBF\xBD") return ShownCp1252(bytes);
-    AppendShown(out, cp);
+    const Decoded next = NextCodePoint(bytes, i);
+    // One malformed sequence is enough: the whole text is then taken as Windows-1252.
+    if (!next.valid) return ShownCp1252(bytes);
+    AppendShown(out, next.cp);
   }
   return out;
 }
